The standard pools preallocate a fixed number of chunks as soon as the pool set is built, which wastes memory in small processes. Let users cap the chunks preallocated per standard pool with the environment variable QUARRO_POOL_PREALLOCATION_LIMIT. Without a valid number there, behaviour stays as it is.

The pool_set constructor walks standard_pools and passes each entry's chunks_to_preallocate straight to quick_allocator_impl. Those values are compile-time constants, so a short-lived tool reserves as much at first use as a long-running service does. The pool set lives until the process ends, so memory reserved this way is never given back. Preallocation is only a head start, because a pool grows by a chunk when allocate() finds no free block. Lowering it therefore costs some later heap calls and breaks nothing.

I want an upper limit rather than an on/off switch or a replacement count. A limit of 0 already turns preallocation off, and a small limit keeps some of the benefit. A replacement count would also force chunks on entries such as the 1024-byte one, which deliberately asks for 0. Changing the table itself would impose one choice on every process. The value has to come from the environment because the pool set is built on first use, possibly before main has parsed any options. The constructor reads it once, before the loop, so all standard pools get the same limit.

Parsing should be strict. std::from_chars on a u64 accepts no sign or leading whitespace, and I also require it to consume the whole text. An unset variable, an empty string, "-1", "4k" or a number too large for u64 all leave the limit at the maximum u64, and std::min then returns the table's value. Bad input is ignored silently, since failing at a process's first allocation over a tuning variable would be worse.

For an entry with chunks_to_preallocate of 32, the constructor passes 32 today whatever the environment holds. With the variable set to "4" it will pass 4, with "0" it will pass 0, and with "100" or "4k" it will still pass 32. The 1024-byte entry gets 0 in all of these cases. A test has to set the variable before anything touches the pool set, so it probably needs its own process. It should compare bytes_reserved() of a standard pool with the limit unset, set to 0 and malformed.

@@ -3,8 +3,13 @@
 
 #include "allocator_warning.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace memory {
@@ -32,16 +37,31 @@
     {1024, 32, 0},
 }};
 
+// The most chunks a standard pool may build up front, from QUARRO_POOL_PREALLOCATION_LIMIT. When
+// that is unset or not a plain decimal number, there is no limit and the table applies as written.
+u64 preallocation_limit()
+{
+    constexpr u64 no_limit = ~u64{0};
+    const char* text = std::getenv("QUARRO_POOL_PREALLOCATION_LIMIT");
+    if (text == nullptr)
+        return no_limit;
+    const char* end = text + std::strlen(text);
+    u64 limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end ? limit : no_limit;
+}
+
 // Holds every pool made. The standard ones are built eagerly and the others on request.
 class pool_set
 {
 public:
     pool_set()
     {
+        const u64 limit = preallocation_limit();
         for (std::size_t i = 0; i < standard_pools.size(); ++i) {
             const standard_pool& s = standard_pools[i];
-            standard_[i] =
-                new quick_allocator_impl(s.size, s.blocks_per_chunk, s.chunks_to_preallocate);
+            standard_[i] = new quick_allocator_impl(s.size, s.blocks_per_chunk,
+                                                    std::min(s.chunks_to_preallocate, limit));
             all_.push_back(standard_[i]);
         }
     }
